When a hub test that waits for several grouped changes gives up, its failure does not say which changes were still unanswered or how the others were answered. The test that sends changes from many threads is worse. It only compares totals, so the reason for a refusal is lost, an exception out of a change disappears, and a refused change is reported as one answered before its row was committed. These failures depend on timing and may be hard to reproduce, so the output of one failing run should say what happened to the changes. The existing checks must stay as strict as they are.

The grouped tests queue several changes and then wait with `run_until` until every answer has arrived. When that wait fails, gtest prints the expression and the fact that it was false. The expression is a conjunction over `answers`, so the reader learns that at least one answer is missing, but not which one, and not what the other changes were told.

That information exists at the moment of failure. Each element of `answers` is an optional `StoreResult`, so an empty optional means no answer, an error carries a message, and a success carries an `Outcome` with a batch id and a sequence number. The tests simply do not put any of it into the failure message.

The many-threads test loses more. `move_as` looks at its answer only to decide whether to increment `applied` and `seen`. If the answer is an error, nothing is counted except `answered`, and the error is destroyed together with the coroutine frame. The test can then say that `applied` is short by some number, but never why.

There is also a misleading message. The check on `seen` says "answered before the row was committed", yet `seen` is only incremented inside the branch for an applied change. A change that is refused therefore makes that check fail too, with a text that points to a commit-ordering bug that may not exist. The same text would appear if the reader's query itself failed.

The last gap is exceptions. `move_as` is spawned with `asio::detached`, which discards the `exception_ptr` a coroutine ends with. `Hub::grouped` rethrows what a call threw, so a throw can travel through `move_as` to its end. Today that shows up only as `answered`, `applied` and `seen` being too low, exactly like a change that never got its answer.

I start with one function that describes an answer, `standing`, because all these places need the same wording. It distinguishes three cases: refused with the error's message, applied with batch and sequence number, and already applied with the batch and the sequence number the outcome gives. The third case matters, because `AlreadyApplied` is a success for `StoreResult` but is not counted as applied by `move_as`. `standings` then prints a vector of optional answers, one line per index, with "unanswered" for an empty one.

Take `three_grouped` when the middle change never gets its answer. Under the present lines the output is the false `run_until` expression, followed by the exception from `answer.value()` on the empty optional a few lines later. Under the new lines the first failure also lists, for example, "answer 0: applied bch_one at seq 5", "answer 1: unanswered" and "answer 2: applied bch_three at seq 6". The exception still follows, but by then the cause is already on record. The sequence numbers here are only illustrative.

I use the same list in the test where one batch is refused and the commit fails, and in the test where a late change joins a running turn. In the latter, `late` lives outside `answers` until the wait is over, so I print it separately after the list. In the former, I also extend the message of `ASSERT_FALSE(*answers[i])`: if a change unexpectedly succeeds, its batch and sequence number show what landed.

For the many-threads test I need something that several loops can write to, since each loop runs `move_as` on its own thread. Atomics cannot hold text, so I add a small `Mishaps` class with a mutex around a vector of strings. Printing straight to the error stream from the coroutines would be simpler, but the lines would be detached from the failed check and might be interleaved. Calling `ADD_FAILURE` per change would flood the output when everything fails for one reason.

For the same reason the class keeps only the first ten notes and counts the rest. If many changes are refused, they probably share a cause, and ten examples plus "and N more" are enough to see it. The total is kept separately from the vector, so the number of omitted notes is exact.

With change number 7 refused, the present lines leave `applied` and `seen` one short and print the text about the row not being committed. Under the new lines the same checks still fail, and each carries "bch_many_7: refused: " followed by the error's message. If the change is applied but its row is missing, the note says instead that its row was not in the file when the answer came, along with the sequence number it was given. A failed read gets a note of its own, so it is not mistaken for a missing row.

For exceptions I replace `asio::detached` with a completion handler that takes the `exception_ptr` and notes what was thrown. The handler captures the number by value and the collector by reference. The collector is declared before any change is spawned, and the threads are joined before it is read or destroyed, so the reference stays valid while handlers run. A change that is still suspended when `run_for` returns leaves no note, because neither `move_as` nor its handler gets to the end. The message on `answered` therefore names both possibilities, a throw or no answer when the loop stopped.

The cost in a passing run is small. The gtest message after `<<` is only evaluated when the check fails, so the descriptions are not built otherwise. In `move_as` the mutex is only taken when something went wrong, so the contention between the threads, which is what this test is about, stays as it is. The `answered`, `applied` and `seen` counters keep their meaning: `applied` rises only for an `Applied` outcome, and `seen` only when the row read back is exactly the one at `done->seq`.

I do not see a need for a test of the helpers themselves. Apart from `told`, which the many-threads test calls on every run, they run only when something has already gone wrong, and their text is meant for a person, so pinning it down would add upkeep without protecting the hub. What has to hold is that the same conditions are checked with the same expected values, and that is the case: the comparisons against `kThreads * kEach` are unchanged and only their messages differ. The additional standard headers cover the exception pointer, the mutex and the string stream that the file now uses directly.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <sstream>
 #include <thread>
 #include <string>
 #include <vector>
@@ -190,6 +193,29 @@
   EXPECT_EQ(lines, std::vector<std::string>{"session_updated s-away"});
 }
 
+// What a change was answered, for the message of a failed check.
+std::string standing(const core::StoreResult<host_core::Outcome>& answer) {
+  std::ostringstream out;
+  if (!answer) {
+    out << "refused: " << answer.error().message();
+  } else if (const auto* done = std::get_if<host_core::Outcome::Applied>(&answer->result)) {
+    out << "applied " << done->batch.text() << " at seq " << done->seq;
+  } else {
+    const auto& known = std::get<host_core::Outcome::AlreadyApplied>(answer->result);
+    out << "already applied " << known.batch.text() << ", the last seq being " << known.seq;
+  }
+  return out.str();
+}
+
+// The same for changes that may still wait for their answers, one line each.
+std::string standings(const std::vector<std::optional<core::StoreResult<host_core::Outcome>>>& answers) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    out << "\n  answer " << i << ": " << (answers[i] ? standing(*answers[i]) : "unanswered");
+  }
+  return out.str();
+}
+
 // A grouped change that applies `ops` to the project as a person.
 asio::awaitable<core::StoreResult<host_core::Outcome>> grouped_apply(Hub& hub, Ops ops, std::string batch) {
   auto call = [ops = std::move(ops), batch = BatchId(std::move(batch))](host_core::Host& host, host_core::Effects& effects,
@@ -222,9 +248,10 @@
   asio::co_spawn(io, keep(grouped_apply(over.hub(), move_to(30), "bch_three"), answers[2]), asio::detached);
   io.restart();
   io.poll();
-  EXPECT_FALSE(answers[0] || answers[1] || answers[2]) << "answered while the lock was held";
+  EXPECT_FALSE(answers[0] || answers[1] || answers[2]) << "answered while the lock was held" << standings(answers);
   held.reset();
-  EXPECT_TRUE(async::testing::run_until(io, [&] { return answers[0] && answers[1] && answers[2]; }));
+  EXPECT_TRUE(async::testing::run_until(io, [&] { return answers[0] && answers[1] && answers[2]; }))
+      << standings(answers);
   std::vector<core::StoreResult<host_core::Outcome>> out;
   for (auto& answer : answers) out.push_back(std::move(answer.value()));
   return out;
@@ -359,10 +386,11 @@
   io.restart();
   io.poll();
   held.reset();
-  ASSERT_TRUE(async::testing::run_until(io, [&] { return answers[0] && answers[1] && answers[2] && answers[3]; }));
+  ASSERT_TRUE(async::testing::run_until(io, [&] { return answers[0] && answers[1] && answers[2] && answers[3]; }))
+      << standings(answers);
   const char* names[] = {"the first", "the refused", "the one whose commit is refused", "the last"};
   for (std::size_t i = 0; i < answers.size(); ++i) {
-    ASSERT_FALSE(*answers[i]) << names[i];
+    ASSERT_FALSE(*answers[i]) << names[i] << ": " << standing(*answers[i]);
     const auto& error = answers[i]->error();
     if (i == 1) {
       EXPECT_FALSE(std::holds_alternative<core::StoreError::Log>(error.as_variant())) << names[i] << ": " << error.message();
@@ -501,7 +529,8 @@
       other.restart();
       other.poll();
       return std::ranges::all_of(answers, [](const auto& answer) { return answer.has_value(); }) && late;
-    }));
+    })) << standings(answers)
+        << "\n  the late change: " << (late ? standing(*late) : "unanswered");
     EXPECT_TRUE(late_in_line) << "the late change was answered before the turn's first call went on";
     answers.push_back(std::move(late));
     saw.push_back(late_saw);
@@ -524,19 +553,61 @@
   }
 }
 
+// What went wrong with the numbered changes of `move_as`, noted from any
+// thread: the first few in words, the others only counted.
+class Mishaps {
+ public:
+  void add(int n, const std::string& what) {
+    const std::lock_guard lock(mutex_);
+    ++count_;
+    if (kept_.size() < kKept) kept_.push_back("bch_many_" + std::to_string(n) + ": " + what);
+  }
+  void threw(int n, const std::exception_ptr& failure) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      add(n, std::string("threw: ") + e.what());
+    } catch (...) {
+      add(n, "threw something other than a std::exception");
+    }
+  }
+  // One line each, for the message of a failed check; empty without any.
+  std::string told() const {
+    const std::lock_guard lock(mutex_);
+    std::ostringstream out;
+    for (const auto& line : kept_) out << "\n  " << line;
+    if (count_ > kept_.size()) out << "\n  and " << (count_ - kept_.size()) << " more";
+    return out.str();
+  }
+
+ private:
+  static constexpr std::size_t kKept = 10;
+  mutable std::mutex mutex_;
+  std::vector<std::string> kept_;
+  std::size_t count_ = 0;
+};
+
 // Moves the card to a spot of its own as grouped change number `n`, and
 // counts the answer, and whether the row of an applied change was in the file
 // when it came, as `reader`, a connection of the answering loop's own, sees it.
+// An answer that is not counted as applied or as seen is noted in `mishaps`.
 asio::awaitable<void> move_as(Hub& hub, int n, core::SqliteLog& reader, std::atomic<int>& answered,
-                              std::atomic<int>& applied, std::atomic<int>& seen) {
+                              std::atomic<int>& applied, std::atomic<int>& seen, Mishaps& mishaps) {
   const Ops move{WorkspaceOp::MovePlacement{.id = PlacementId("plc_obj_note"),
                                             .geometry = Geometry{.x = double(n), .y = 0, .width = 100, .height = 50}}};
   auto answer = co_await grouped_apply(hub, move, "bch_many_" + std::to_string(n));
-  if (answer) {
-    if (const auto* done = std::get_if<host_core::Outcome::Applied>(&answer->result)) {
-      ++applied;
-      const auto rows = reader.visible_seqs_after(ProjectId("prj_a"), done->seq - 1, 1);
-      if (rows && *rows == std::vector<std::int64_t>{done->seq}) ++seen;
+  const auto* done = answer ? std::get_if<host_core::Outcome::Applied>(&answer->result) : nullptr;
+  if (done == nullptr) {
+    mishaps.add(n, standing(answer));
+  } else {
+    ++applied;
+    const auto rows = reader.visible_seqs_after(ProjectId("prj_a"), done->seq - 1, 1);
+    if (!rows) {
+      mishaps.add(n, "the file could not be read when the answer came: " + standing(answer));
+    } else if (*rows == std::vector<std::int64_t>{done->seq}) {
+      ++seen;
+    } else {
+      mishaps.add(n, "its row was not in the file when the answer came: " + standing(answer));
     }
   }
   ++answered;
@@ -561,19 +632,26 @@
     ASSERT_TRUE(reader) << reader.error().message();
     readers.push_back(std::move(*reader));
   }
+  Mishaps mishaps;
   for (int t = 0; t < kThreads; ++t) {
     loops.push_back(std::make_unique<asio::io_context>(1));
     for (int i = 0; i < kEach; ++i) {
-      asio::co_spawn(*loops.back(), move_as(over.hub(), 1 + t * kEach + i, readers[t], answered, applied, seen),
-                     asio::detached);
+      const int n = 1 + t * kEach + i;
+      asio::co_spawn(*loops.back(), move_as(over.hub(), n, readers[t], answered, applied, seen, mishaps),
+                     [&mishaps, n](std::exception_ptr failure) {
+                       if (failure) mishaps.threw(n, failure);
+                     });
     }
   }
   std::vector<std::thread> threads;
   for (auto& loop : loops) threads.emplace_back([&loop] { loop->run_for(std::chrono::seconds(30)); });
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(answered.load(), kThreads * kEach);
-  EXPECT_EQ(applied.load(), kThreads * kEach);
-  EXPECT_EQ(seen.load(), kThreads * kEach) << "answered before the row was committed";
+  const std::string reasons = mishaps.told();
+  EXPECT_EQ(answered.load(), kThreads * kEach)
+      << "the missing ones threw, or had no answer when their loop stopped" << reasons;
+  EXPECT_EQ(applied.load(), kThreads * kEach) << "not every change was answered as applied" << reasons;
+  EXPECT_EQ(seen.load(), kThreads * kEach)
+      << "not every change was seen in the file when its answer came" << reasons;
   EXPECT_EQ(core::testing::sqlite3(over.data_dir() / "workspace.db",
                                    "SELECT COUNT(DISTINCT json_extract(payload, '$.batch')) FROM events "
                                    "WHERE json_extract(payload, '$.batch') GLOB 'bch_many_*';"),
